Keeping session controllers in memory goes wrong when the state changes part-way through. Trimming picks all its victims up front, so a session that becomes active, running or waiting while an earlier one is dropped is still shut down. A session whose question is unanswered counts as idle unless it is also marked running. Replacing a controller shuts the old one down while it is still registered for its thread.

Trimming should drop only sessions that are idle at that moment, unanswered questions should keep a session, and a replacement should be registered and noted as used before its predecessor is shut down. Otherwise people can lose a live session.

The trimming rule is to keep the eight most recently used idle controllers, plus any that are active, running, waiting or server-driven. The present `trimIdleAgents` applies that rule once: it collects every id for which `canDropAgent` is true, cuts the list down to the excess, and then works through it. Inside the loop it only checks that the controller still exists, not that it may still be dropped.

That matters because each pass has side effects. `state_.agents.agents.modify` announces a write, and `shutDownAgent` cancels a turn and answers whatever waits. Observers and callbacks probably run during at least one of these, and they can select another session or start one. I still have to check how much of this happens synchronously, but the loop should not depend on the answer when its correctness is cheap to guarantee.

Take ten idle sessions A1 to A10, oldest first. The present code puts ten ids in `droppable` and resizes it to two, A1 and A2. If A2 becomes the active session while A1 is being dropped, A2 is still found in the map, so it is erased and shut down under the user. With the selection made afresh, the second pass counts only A3 to A10 as droppable. That is eight, which does not exceed `maxIdleAgents`, so the loop ends and A2 survives.

Calling `canDropAgent(id)` again inside the existing loop would be the smaller fix, and it would save A2. It would miss the opposite case, though: if the selection moves from one session to another, the one that was active becomes idle and was never in the list, so nine idle controllers could remain until the next trim. Counting and choosing again before each drop handles both directions. The cost is a few passes over a short list, and the loop terminates because each pass takes one controller out of the map.

Within a pass, I want the id to leave `agentAccessOrder` before the controller is removed and shut down. At present it is erased last, so if anything reopened and noted that session in between, the late `std::erase` would wipe out the new entry. A registered controller missing from the access order is never considered for trimming. The local `controller` copy keeps the object alive until its shutdown has returned, as it does now.

The waiting check is incomplete as well. `canDropAgent` looks at `isRunning` and `pending`, and `pending` holds only an approval; a question to the user lives in `pendingQuestion`. The turn that asked is probably still marked running, which would hide the gap, but the function already tests `pending` separately instead of relying on that. With `isRunning` false, `pending` empty and a question set, the present expression gives true, and shutting down would answer the question with nothing. With the extra condition it gives false.

`replaceAgent` has a similar ordering problem: it shuts `previous` down first and writes the map second, so anything that looks the thread up in between gets a controller that has already ended. Swapping the entry with `std::exchange` yields the old controller and registers the new one in a single write. The use has to be noted before the shutdown too, because a trim triggered by that shutdown could otherwise find the new, idle controller at the thread's old place in the order and drop it. Passing the same controller again must still shut nothing down, and a thread with no earlier controller leaves `previous` empty, so both cases are tested explicitly.

Tests should pin down that ten idle sessions still leave the newest eight, and that an idle controller with `pendingQuestion` set survives a trim. If observers run synchronously, one that makes A2 active when A1 leaves the map would cover the changing state directly. For replacement, a test should check that the new controller is registered and last in the access order, that the old one is shut down, and that replacing a controller with itself leaves it working. The signatures stay as they are, so the headless bridge and the selection code need no changes.

@@ -3,6 +3,8 @@
 // server-driven ones, a controller that takes the place of another, and the
 // live speed of the active session or chat turn.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <Orvane/agent/AgentFlow.hpp>
 #include <Orvane/state/AppState.hpp>
@@ -22,32 +24,35 @@
   const auto& all = state_.agents.agents();
   const auto found = all.find(thread);
   if (found == all.end()) return false;
-  return !found->second->isRunning() && !found->second->pending();
+  // A session waits for an approval or for the answer to a question.
+  return !found->second->isRunning() && !found->second->pending() && !found->second->pendingQuestion();
 }
 
 void AgentFlow::trimIdleAgents() {
-  std::vector<UUID> droppable;
-  for (const auto& id : state_.agents.agentAccessOrder)
-    if (canDropAgent(id)) droppable.push_back(id);
-  if (droppable.size() <= maxIdleAgents) return;
-  droppable.resize(droppable.size() - maxIdleAgents);
-  for (const auto& id : droppable) {
-    const auto found = state_.agents.agents().find(id);
-    if (found == state_.agents.agents().end()) continue;
-    const auto controller = found->second;
+  const auto droppable = [this](const UUID& id) { return canDropAgent(id); };
+  // Dropping a controller is announced and ends its work, and either may make
+  // another session active, running or waiting. So the next one to go is
+  // chosen from the state as it is then, never from a list made before.
+  while (true) {
+    const auto& order = state_.agents.agentAccessOrder;
+    if (std::cmp_less_equal(std::ranges::count_if(order, droppable), maxIdleAgents)) return;
+    const UUID id = *std::ranges::find_if(order, droppable);
+    const auto controller = state_.agents.agents().at(id);
+    // Out of the order first: a use noted from here on keeps its place.
+    std::erase(state_.agents.agentAccessOrder, id);
     state_.agents.agents.modify([&](AgentsState::Controllers& all) { all.erase(id); });
     AgentFlow::shutDownAgent(*controller);
-    std::erase(state_.agents.agentAccessOrder, id);
   }
 }
 
 void AgentFlow::replaceAgent(std::shared_ptr<AgentController> controller, const UUID& thread) {
-  if (const auto found = state_.agents.agents().find(thread); found != state_.agents.agents().end()) {
-    const auto previous = found->second;
-    if (previous != controller) AgentFlow::shutDownAgent(*previous);
-  }
-  state_.agents.agents.modify([&](AgentsState::Controllers& all) { all[thread] = std::move(controller); });
+  std::shared_ptr<AgentController> previous;
+  state_.agents.agents.modify(
+      [&](AgentsState::Controllers& all) { previous = std::exchange(all[thread], controller); });
   noteAgentUse(thread);
+  // Last, so that the thread never leads to a controller that was shut down,
+  // and a trim meanwhile finds the new one as the most recently used.
+  if (previous && previous != controller) AgentFlow::shutDownAgent(*previous);
 }
 
 void AgentFlow::noteHeadlessSession(const UUID& thread) {
